The text that `Describe` gives for a COM-PORT line-state or modem-state message shows the state as a bare decimal number, such as 48. Anyone reading a trace has to split that number into bits and look up each one to learn whether CTS or DSR is on, or whether a framing error occurred. When such a notification or mask, sent or answered, carries a single state byte, the text should keep the number and follow it with the names of the bits that are set, lowest bit first. Other descriptions should read as they do today.

`Describe` already does a good deal to make COM-PORT subnegotiations readable. It prints the command by name, maps an answer code back to the client's command, and joins the four bytes of a SET-BAUDRATE value into one rate. For the remaining values it falls back to a loop that prints each payload byte in decimal.

That fallback suits a value that really is a number, such as a data size. It suits a line state or a modem state badly, because such a byte is a set of eight independent flags. Take the payload {107, 48}, a modem-state notification from the server. The present lines give "SB COM-PORT NOTIFY-MODEMSTATE answer 48", and the reader has to work out that 48 is 32 plus 16 and then remember that these bits stand for DSR and CTS. The network device passes these texts to its `onTelnet` callback, so this is what someone sees while finding out why a serial line stays silent.

Four commands carry such a byte: NOTIFY-LINESTATE, NOTIFY-MODEMSTATE, SET-LINESTATE-MASK and SET-MODEMSTATE-MASK. A mask uses the same bit layout as the state it filters, so two tables of eight names are enough. I take the layout from the COM-PORT option itself. In a line state, bit 0 is data ready, bits 1 to 3 are the overrun, parity and framing errors, bit 4 is break, bits 5 and 6 are the empty holding and shift registers, and bit 7 is the timeout. In a modem state, the low four bits report changes and the high four report the levels of CTS, DSR, ring and carrier detect.

I index the tables by bit position, lowest bit first, so the position in the array is the shift count and no separate mask constants are needed. The names follow the style of the command names, in capitals with hyphens inside a name. A space therefore still separates one word from the next, and a name such as CTS-CHANGED cannot be mistaken for two flags. The file already uses `std::array` for the command names, so I need no new include.

The number stays in the text, and the names come after it. Replacing the number would be shorter, but then a state of 0 would need a word of its own, and a reader comparing the trace with a raw capture would have to convert back. With the number kept, a zero byte simply reads "0" with nothing after it. It also means that the new text begins with exactly what is printed today, which is the smallest difference for anyone who searches traces for these lines.

For {107, 48} the new lines give "SB COM-PORT NOTIFY-MODEMSTATE answer 48 CTS DSR". For a line state such as {106, 97}, today's text ends in "97". The set bits are 0, 5 and 6, so the new text ends in "97 DATA-READY HOLDING-EMPTY SHIFT-EMPTY". A mask of 255 lists all eight names, which is long, but it says precisely what the mask lets through.

The names apply only when the payload has exactly two bytes, the command code and one state byte. This follows the rule already used for the rate, which is joined only when the value has the right length. If a server sends a state message with no value, or with several bytes, the message is malformed. Guessing which byte holds the flags would make the trace less trustworthy, so those payloads keep their plain decimal output.

I considered handling this inside the COM-PORT branch, beside the speed case, with its own early return. That would print the number in a second place and would skip the "..." marker that follows the loop. It is simpler to let the loop print the byte as it does now and then append whatever names a helper returns. The helper returns an empty vector for every message that carries no such state, so the other texts pass through unchanged. The marker still comes last, after any names.

The helper needs the client's command behind an answer code, and `Describe` computes exactly that inline for the speed case. I move the expression into a small function, `BaseCode`, and use it in both places, so the two cannot disagree about which codes are answers. The arithmetic is the same: a code above `kServerOffset` loses the offset, and any other code is returned as it is. Code 100 therefore stays 100 and matches none of the four state commands.

I leave `ComPortName` as it is. It has its own range check because it also has to decide whether to print " answer" and when to fall back to a plain number, and rewriting that would gain nothing here. The values for parity and control are also codes that could have names, but each is a single choice rather than a set of flags. They need a different kind of table and stay numeric.

Nothing on the wire is affected, because only the rendered text differs. `DescribeSent` renders commands through `Describe`, so a mask that the client sends would be explained in the same way as one it receives. The comments that say what `Describe` prints have to mention the names, since "byte by byte in decimal" alone would no longer be the whole truth for a state byte.

A test should pin both tables, since a swapped name is the likeliest mistake. Describing each state with the value 255 shows all the names in order, and single-bit values confirm the lowest and highest positions. Beyond that I would check a client code and its answer code, for example 11 and 111, a zero state that prints only "0", and a three-byte payload such as {107, 48, 1} that still ends in "48 1". Because tests elsewhere may compare whole trace lines, it still has to be checked that none of them expects a nonzero state byte without names.

@@ -3,8 +3,9 @@
  * received stream into data bytes and Command records, and keeps a partly received command across
  * Feed calls. The builders produce negotiations and COM-PORT subnegotiations with 0xFF doubled.
  * Negotiator tracks, per option and per side, what is enabled and what this client has asked for,
- * so that Answer can confirm, refuse or stay silent. Describe renders a command as text, and
- * DescribeSent does the same for outgoing bytes by running them through a fresh Decoder.
+ * so that Answer can confirm, refuse or stay silent. Describe renders a command as text, naming the
+ * set bits of a COM-PORT line state or modem state, and DescribeSent does the same for outgoing
+ * bytes by running them through a fresh Decoder.
  */
 #include "link/telnet_codec.h"
 
@@ -43,6 +44,31 @@
       return std::to_string(option);
   }
 }
+
+// The bits of a COM-PORT state byte, indexed by bit position, lowest bit first. A mask has the same
+// layout as the state it filters.
+using BitNames = std::array<const char*, 8>;
+constexpr BitNames kLineStateBits = {
+    "DATA-READY",
+    "OVERRUN-ERROR",
+    "PARITY-ERROR",
+    "FRAMING-ERROR",
+    "BREAK",
+    "HOLDING-EMPTY",
+    "SHIFT-EMPTY",
+    "TIMEOUT",
+};
+// The low four bits report changes, the high four the present levels.
+constexpr BitNames kModemStateBits = {
+    "CTS-CHANGED",
+    "DSR-CHANGED",
+    "RING-ENDED",
+    "CD-CHANGED",
+    "CTS",
+    "DSR",
+    "RING",
+    "CD",
+};
 
 // Indexed by command code; entry 0 is only a placeholder. Codes 101 to 112 are answers, e.g. 101
 // gives "SET-BAUDRATE answer". The codes 0, 100 and 13 upward come out as plain numbers: 100 has
@@ -69,6 +95,38 @@
   return std::string(kNames[base]) + (answer ? " answer" : "");
 }
 
+// Maps an answer code back to the client's command, e.g. 107 gives 7. Codes up to 100 are returned
+// as they are.
+std::uint8_t BaseCode(std::uint8_t code) {
+  return code > kServerOffset ? code - kServerOffset : code;
+}
+
+// The bit names for the value of a COM-PORT command, or null when the value is not a state byte.
+const BitNames* StateBits(std::uint8_t base) {
+  switch (static_cast<ComPortCommand>(base)) {
+    case ComPortCommand::kNotifyLineState:
+    case ComPortCommand::kSetLineStateMask:
+      return &kLineStateBits;
+    case ComPortCommand::kNotifyModemState:
+    case ComPortCommand::kSetModemStateMask:
+      return &kModemStateBits;
+    default:
+      return nullptr;
+  }
+}
+
+// The names of the set bits when the subnegotiation carries exactly one state byte, else nothing.
+std::vector<std::string> StateNames(const Command& command) {
+  std::vector<std::string> names;
+  if (command.option != kOptionComPort || command.payload.size() != 2) return names;
+  const BitNames* bits = StateBits(BaseCode(command.payload[0]));
+  if (bits == nullptr) return names;
+  for (std::size_t bit = 0; bit < bits->size(); ++bit) {
+    if ((command.payload[1] >> bit) & 1) names.push_back((*bits)[bit]);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each byte advances state_, and pending_ holds the command under construction. This is what lets
@@ -285,13 +343,12 @@
   // A COM-PORT payload is named by its first byte, with answer codes mapped back to their base
   // command. A SET-BAUDRATE or its answer carrying exactly four value bytes is printed as one
   // rate, e.g. {101, 0, 1, 194, 0} gives "SB COM-PORT SET-BAUDRATE answer 115200". Any other value
-  // is printed byte by byte in decimal.
+  // is printed byte by byte in decimal, and a single state byte is followed by the names of its set
+  // bits, e.g. {107, 48} gives "SB COM-PORT NOTIFY-MODEMSTATE answer 48 CTS DSR".
   if (command.option == kOptionComPort && !command.payload.empty()) {
     word(ComPortName(command.payload[0]));
     valueStart = 1;
-    const std::uint8_t base = command.payload[0] > kServerOffset
-                                  ? command.payload[0] - kServerOffset
-                                  : command.payload[0];
+    const std::uint8_t base = BaseCode(command.payload[0]);
     const std::vector<std::uint8_t> value(command.payload.begin() + 1, command.payload.end());
     const auto speed = BaudrateValue(value);
     if (base == static_cast<std::uint8_t>(ComPortCommand::kSetBaudrate) && speed) {
@@ -302,6 +359,7 @@
   for (std::size_t i = valueStart; i < command.payload.size(); ++i) {
     word(std::to_string(command.payload[i]));
   }
+  for (const std::string& name : StateNames(command)) word(name);
   // "..." after the kept bytes marks a payload cut at kMaxSubnegotiation.
   if (command.truncated) word("...");
   return text;
